The main window should stay usable when its screen is in an unusual state. If the screen has no room for a window, such as a placeholder while no monitor is connected, fitting shrinks the window for good; it should keep its size and place. A window manager frame with a title bar but no side borders is treated as unknown, so a window opened partly off the screen stays there. A change of resolution or panels goes unnoticed while the window is open; it should be refitted, without a needless horizontal scroll bar when only height is lost.

FitToScreen takes the screen's available geometry, subtracts the window frame, and limits the window to what is left, which it calls room. The only unusual screen it recognises is a null pointer. In that case it sets the maximum size to content and resizes to content, whatever size the window had before. Any other screen is assumed to have a usable free area.

That assumption is wrong for a screen that exists but has no area. Qt can keep a placeholder QScreen with an empty geometry while no monitor is connected, and an open window may then be told that its screen changed. Subtracting a frame from an empty area gives a negative room. The window is always wider and taller than a negative size, so the branch that resizes to size().boundedTo(room) is taken.

Take a window of 700 by 640 with a frame of 4 by 30 on an empty area. The present code computes a room of -4 by -30 and asks for that size, and the minimum size set just above turns the request into the smallest window allowed. It then moves the window to the area's top left corner. When a real monitor comes back, the small window fits into its room, so that branch is not taken and the window stays small. The user's size is lost because of a state that only lasted a moment.

The second weakness is the test for whether the frame is known. Both FitToScreen and moveEvent use QSize::isEmpty, which is true as soon as either dimension is zero. Window managers that draw a title bar but no side borders produce exactly that: the frame adds height and no width. The right question is whether the window manager has added anything at all, and QSize::isNull answers it, because it is true only when both dimensions are zero.

With a frame of 0 by 28 on a free area of 1366 by 728, the present FitToScreen falls back to the guess of 16 by 40. It works with a room of 1350 by 688, and it skips the final move because frameKnown is false. In moveEvent the early return is taken on every move, so a title bar above the top edge is never brought back. With isNull, the room is 1366 by 700 and frameKnown is true for a visible window. If the frame's top is at -28 and the area starts at 0, moveEvent moves it to 0. A window without any decoration still has a null frame and is treated as it is today.

The third gap is that showEvent connects only to QWindow::screenChanged. That signal reports a move to another QScreen, but not a new resolution or a new panel on the same one. QScreen::availableGeometryChanged covers those cases. Without it, a window can end up larger than its screen, or partly under a panel, until it is shown again or changes screens. It also matters for the placeholder case, since a platform may give the same QScreen a real geometry again instead of creating a new one.

For the missing room I prefer one check over several. A small FreeArea helper returns an empty QRect for a null screen, and FitToScreen tests room.isEmpty() after subtracting the frame. This covers a null screen, an empty one, and one too small to hold even the frame. Clamping the room to some positive minimum would be simpler, but it would still shrink the window to fit a screen that nobody can see.

When there is no room, the result depends on fitted_. Before the first fit, the window still takes the content's size and maximum, as it does today for a null screen, so it opens at a sensible size. After that, FitToScreen returns without changing the maximum size, the size or the position. This is a visible difference for a null screen too: a window that has already been fitted no longer jumps back to the full content size. In moveEvent the same room test returns before checkFrame_ is cleared, so the one-time check waits until there is an area to check against.

To follow the free area, I connect the current screen's availableGeometryChanged to FitToScreen with Qt::UniqueConnection, which works because the slot is a member function pointer. A lambda would need a stored connection handle to be removed later, and that would need a new member in the class. When the window changes screens, the connection to each other screen is dropped. Leaving it would be wrong, because a panel change on a monitor the window has left would refit the window, and could pull back one the user had deliberately placed partly off the edge.

On the window's own screen, such a change does bring a partly hidden window back, because the final step of FitToScreen moves it. I accept that, since it is the rule already applied when the window goes to another screen, and a smaller free area is exactly when it is needed. FitToScreen is public and takes no arguments, so its callers are unaffected.

Following a shrinking screen exposes a detail in the resize branch. Suppose the content is 700 by 640, the window shows all of it, the scroll bar is 14 pixels wide, and the room's height drops to 500. The present expression gives 700 by 500. The vertical scroll bar then takes 14 of the 700 pixels, so a horizontal bar appears although the screen has width to spare.

The local variable fitted starts from content and, as the comment about a scroll bar taking room from the other direction says, allows for that bar. I therefore take its width if the window was at least as wide as the content, and its height if it was at least as tall. The example becomes 714 by 500. A dimension the user had made smaller than the content keeps its value, limited by the room. Using fitted for both dimensions would discard that choice. The wider size is allowed, because the maximum size should already include fitted by that point; the present first fit depends on the same thing.

The clamping arithmetic exists twice, once in FitToScreen and once in moveEvent. Both must now handle the same frames and areas, so I move it into one PlaceWithin helper with the same formula. A frame larger than the area still goes to the area's left and top edges. FitToScreen passes a rectangle made of pos() and size() + frame, as its present arithmetic does, rather than frameGeometry(), which may lag behind a resize that has just been requested.

Tests should pin down three things. A window that has been fitted and then resized must keep its size and position when its screen has no free area. A frame with height but no width must count as known, and a window under it must come back onto the screen. A shorter free area on the same screen must leave a full-width window with room for the vertical scroll bar, while a narrower width chosen by the user stays. Simulating the screen probably needs a platform whose geometry can be changed at run time, so that has to be checked first.

@@ -67,6 +67,34 @@
         return sizes;
     }();
     return icon;
+}
+
+// The part of the screen that windows may take: empty where there is no screen, or only
+// the placeholder a platform keeps while no monitor is connected.
+QRect FreeArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a window whose frame is `outer` goes for all of it to be on `area`: where it is,
+// if it is there whole; to the left and top edges, where it is larger than the area.
+QPoint PlaceWithin(const QRect& area, const QRect& outer) {
+    return QPoint(std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+                  std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// Has the window fitted again each time the free area of its screen changes (another
+// resolution, a panel that comes or goes), and no longer for the screens it has left.
+void FollowFreeArea(MainWindow* window, QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != current) {
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, &MainWindow::FitToScreen);
+        }
+    }
+    if (current != nullptr) {
+        QObject::connect(current, &QScreen::availableGeometryChanged, window, &MainWindow::FitToScreen,
+                         Qt::UniqueConnection);
+    }
 }
 
 }  // namespace
@@ -374,19 +402,25 @@
     const QSize content(canvas_->width(), canvas_->height() + footer_->height());
     const int narrowest = footer_->layout()->minimumSize().width() + 40;
     setMinimumSize(std::min(narrowest, content.width()), std::min(footer_->height() + 160, content.height()));
-    const QScreen* screen = windowHandle() != nullptr ? windowHandle()->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        setMaximumSize(content);
-        resize(content);
-        return;
-    }
+    const QRect area =
+        FreeArea(windowHandle() != nullptr ? windowHandle()->screen() : QGuiApplication::primaryScreen());
     // What the window manager adds around the window, once it is known; a fair guess before.
+    // A title bar without borders at the sides adds height alone, and is known too.
     QSize frame = frameGeometry().size() - size();
-    const bool frameKnown = isVisible() && !frame.isEmpty();
+    const bool frameKnown = isVisible() && !frame.isNull();
     if (!frameKnown) {
         frame = QSize(16, 40);
     }
-    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize room = area.size() - frame;
+    if (room.isEmpty()) {
+        // No screen, or none that could hold a window: one fitted before keeps its size and
+        // place until there is a screen to fit it to; a new one takes the content's size.
+        if (!fitted_) {
+            setMaximumSize(content);
+            resize(content);
+        }
+        return;
+    }
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
     QSize fitted = content;
     // A scroll bar in one direction takes room from the other.
@@ -411,19 +445,24 @@
             // It opens centred on the screen with its frame, the frame's title bar on the
             // screen too (the position is the frame's; a top of 0 reads to some window
             // managers as no position at all).
-            const QRect area = screen->availableGeometry();
             move(area.left() + std::max(0, (area.width() - fitted.width() - frame.width()) / 2),
                  area.top() + std::max(1, (area.height() - fitted.height() - frame.height()) / 2));
         }
     } else if (width() > room.width() || height() > room.height()) {
-        resize(size().boundedTo(room));
+        // A direction that showed all of the content keeps doing so where it can, with room
+        // for the scroll bar the other one now needs; one the user made smaller stays so.
+        QSize held = size().boundedTo(room);
+        if (width() >= content.width()) {
+            held.setWidth(fitted.width());
+        }
+        if (height() >= content.height()) {
+            held.setHeight(fitted.height());
+        }
+        resize(held);
     }
     if (frameKnown) {
         // A window shown partly off the screen goes where all of it is on the screen.
-        const QRect area = screen->availableGeometry();
-        const QSize outer = size() + frame;
-        move(std::clamp(pos().x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-             std::clamp(pos().y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+        move(PlaceWithin(area, QRect(pos(), size() + frame)));
     }
 }
 
@@ -515,16 +554,16 @@
     // The first time after it is shown that the window manager's frame is known, a frame
     // that leaves the screen (a manager that took the position for the inside's) comes
     // back onto it. Later moves are the user's.
-    const QSize frame = frameGeometry().size() - size();
-    if (!checkFrame_ || frame.isEmpty() || screen() == nullptr) {
+    // The check waits for a screen that could hold the window.
+    const QRect outer = frameGeometry();
+    const QSize frame = outer.size() - size();
+    const QRect area = FreeArea(screen());
+    if (!checkFrame_ || frame.isNull() || (area.size() - frame).isEmpty()) {
         return;
     }
     checkFrame_ = false;
-    const QRect area = screen()->availableGeometry();
-    const QRect outer = frameGeometry();
     if (!area.contains(outer)) {
-        move(std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-             std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+        move(PlaceWithin(area, outer));
     }
 }
 
@@ -535,8 +574,12 @@
     FitToScreen();
     if (windowHandle() != nullptr && !screenWatched_) {
         screenWatched_ = true;
-
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { FitToScreen(); });
+        // The screen it is on may change too, while the window stays there.
+        FollowFreeArea(this, windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* current) {
+            FollowFreeArea(this, current);
+            FitToScreen();
+        });
     }
 }
 
